When one of the player's stations is selected, the base, build and shipyard screens ignore which base it belongs to. Selecting a platform leaves no base linked, so with several bases the player has to find the right one by hand.

Opening the base or build screen with such a station selected should show the player's asteroid base it belongs to. Opening the shipyard screen should show that base's shipyard, unless the station has its own. This should hold for the navigation bar, the fleet panel and going back. What a selection links by itself should stay unchanged, also after a refused opening.

The screens act on links that follow the master selection. `updateSelectionBase` casts the selected object to `AsteroidBase` and passes the result to `baseHost->selectBase`, so anything else, including a station of the player's, clears the base link. `Tactical.h` documents the same rule for both links: an own asteroid base gives its base, a shipyard station, asteroid base or gate gives a yard, and anything else gives none. A selected repair or gun platform therefore says nothing about where the player wants to work, although `Station` knows its base.

The openers do not make up for this. `openBaseScreen` goes straight to `baseScreen->openBaseScreen()`, `openShipyardScreen` does the same with its own screen, and `navigate` calls `openBuildScreen()` directly. Without a link, each screen has to choose a base or yard by its own rule, which is probably the first one it finds. That is harmless with one base and annoying with three.

The shortest solution would be to teach `updateSelectionBase` about stations. I reject it because the selection host calls that method as well, and the documented contract is that other objects give no base. Changing it would affect everything that reads the link while a station is merely selected, which probably includes the selection panel's buttons. The need only arises when a screen opens, so the openers are the right place, and the selection rule stays as documented.

The lookup goes into two local helpers beside `hangarOf`. `homeBaseOf` takes an object, accepts it only if it is a `Station`, and asks `getBaseObject()` for the in-space object that carries the base's name. It returns that object as an `AsteroidBase` only if it is not removed and is on the player's side. I prefer `getBaseObject()` to `getBase()` because the faction and the removed flag belong to the object. A base that has changed hands, or has no object in the sector, then simply gives no link.

`homeYardOf` builds on it for the shipyard screen. A station with its own yard gives null there, because the selection already links that yard and it must win over the base's. Otherwise the helper returns whatever `getShipyard()` gives for the home base, which may be null. A null result means that no new link is made and the opening goes on as it does today.

Both helpers receive `ownSideMasterObject()`, which limits them to world objects of the player's side. A foreign station, a ship, the rally point marker or an empty selection all end in null. Those cases keep their present path through the openers, with no additional link call before or after the opening.

As an example, take the bases A and B and a gun platform that belongs to B. When the platform is selected today, the cast in `updateSelectionBase` gives null, `selectBase(nullptr, false)` runs, and `openBaseScreen` starts without a base. With the new lines, selecting the platform still gives null, but `openBaseScreen` finds B's asteroid base and calls `selectBase` with B before the screen opens. If B has a yard, `openShipyardScreen` likewise selects B's yard, where today the platform contributes none.

If the platform belongs to no base, `getBaseObject()` returns null, so `homeBaseOf` returns null too. Neither `selectBase` nor the restoring call runs, and the screen gets exactly what it gets today. The same holds for a shipyard station on the shipyard screen: `homeYardOf` stops at its own yard, and the link that the selection made is left in place.

A refused opening needs care, because an opener is supposed to leave things as they are when its screen declines. If I have linked a home base or yard and the screen returns false, I call `updateSelectionBase` or `updateSelectionShipyard`. That puts the link back to what the selection gives by itself, which for such a station is no base or no yard. I do this only when a link was made, so the other refusals still touch nothing. The check for a missing screen object comes first, so that refusal makes no link at all.

The build screen differs slightly, since `openBuildScreen` returns nothing and is defined elsewhere. I wrap the call in the `Build` case of `navigate` and judge the outcome by whether `screen` is `TacticalScreen::Build` afterwards. The fleet panel's `openManagementScreen` and `returnToPreviousScreen` also open the build screen, so both now go through `navigate(NavTarget::Build)` and the rule exists once. The base and shipyard screens need no such step, because their openers contain the rule themselves.

The yard link has a companion: the rally point marker shows the selection shipyard's rally point. When `openShipyardScreen` links the home yard, it therefore also hands it to `rallyPoint`, if a marker exists; otherwise the map could show another yard's marker or none. The station itself is not what these screens act on, so it is deselected once its base or yard is shown, in line with the documented rule for opening screens. I still have to check that this deselection does not clear the new link on the way.

A test should use two player bases with a platform on the second, and assert that selecting the platform alone links no base while opening the base screen links the second. The build screen deserves the same assertion through `navigate`, `openManagementScreen` and the way back. For the shipyard, one case has a platform without a yard and another a shipyard station that must keep its own. A platform without a base and one whose base belongs to another side should open the screens as before, and a declined opening should leave the platform selected with no base linked.

@@ -39,6 +39,28 @@
     // A null object ends up here too, because a dynamic_cast of null gives null. Callers can
     // therefore pass whatever the selection holds without testing it first.
     return nullptr;
+}
+
+// The player's asteroid base that a station belongs to; null for an object that is no station, for a
+// station without a base in the sector and for a base of another side.
+AsteroidBase* homeBaseOf(const PhysicalObject* object)
+{
+    const auto* station = dynamic_cast<const Station*>(object);
+    PhysicalObject* home = station ? station->getBaseObject() : nullptr;
+    if (!home || home->isRemoved() || home->getFactionType() != FactionType::Player)
+        return nullptr;
+    return dynamic_cast<AsteroidBase*>(home);
+}
+
+// The yard of the base that a station belongs to. A station with a yard of its own gives null, because
+// the selection links that yard already.
+Shipyard* homeYardOf(const PhysicalObject* object)
+{
+    const auto* station = dynamic_cast<const Station*>(object);
+    if (!station || station->getShipyard())
+        return nullptr;
+    const AsteroidBase* home = homeBaseOf(station);
+    return home ? home->getShipyard() : nullptr;
 }
 
 } // namespace
@@ -103,16 +125,25 @@
     case NavTarget::Main:
         cancelOrderMode(true, false);
         break;
-    case NavTarget::Build:
+    case NavTarget::Build: {
+        // As in openBaseScreen, a selected station stands for its base. The opener returns nothing,
+        // so the open screen tells whether it was refused.
+        AsteroidBase* home = homeBaseOf(ownSideMasterObject());
+        if (home)
+            baseHost->selectBase(&home->getBase(), false);
         openBuildScreen();
-        break;
+        if (home && screen != TacticalScreen::Build)
+            updateSelectionBase();
+        break;
+    }
     case NavTarget::Help: // the game state opens the guide for every help button
         break;
     }
 }
 
 // Without a screen object the player hears the deny cue. If the screen itself declines to open,
-// this method changes nothing, so the mouse mode, hover window and selection stay as they were.
+// the mouse mode, hover window and selection stay as they were, and a base linked here for a selected
+// station gives way again to what the selection links by itself.
 // The shipyard and command ship versions below follow the same pattern.
 void Tactical::openBaseScreen()
 {
@@ -120,8 +151,16 @@
         host.playCue(Cue::Deny00);
         return;
     }
-    if (!baseScreen->openBaseScreen())
-        return;
+    // A selected station stands for the base it belongs to, so the link is made before the screen
+    // looks for a base to show.
+    AsteroidBase* home = homeBaseOf(ownSideMasterObject());
+    if (home)
+        baseHost->selectBase(&home->getBase(), false);
+    if (!baseScreen->openBaseScreen()) {
+        if (home)
+            updateSelectionBase();
+        return;
+    }
     setMouseModeGui();
     if (windows)
         windows->setHoverWindow("Base/txtMouseOver");
@@ -137,8 +176,19 @@
         host.playCue(Cue::Deny00);
         return;
     }
-    if (!shipyardScreen->openShipyardScreen())
-        return;
+    // A selected station without a yard stands for the yard of its base. The rally point marker
+    // follows, since it belongs to the yard the screen shows.
+    Shipyard* homeYard = homeYardOf(ownSideMasterObject());
+    if (homeYard) {
+        shipyardScreen->selectShipyard(homeYard, false);
+        if (rallyPoint)
+            rallyPoint->setShipyard(homeYard);
+    }
+    if (!shipyardScreen->openShipyardScreen()) {
+        if (homeYard)
+            updateSelectionShipyard();
+        return;
+    }
     setMouseModeGui();
     if (windows)
         windows->setHoverWindow("Shipyard/txtMouseOver");
@@ -224,7 +274,7 @@
         openShipyardScreen();
         break;
     case TacticalScreen::Build:
-        openBuildScreen();
+        navigate(NavTarget::Build);
         break;
     case TacticalScreen::CommandShip:
         openCommandShipScreen();
@@ -324,7 +374,8 @@
 void Tactical::updateSelectionBase()
 {
     // The cast passes null on, so an empty selection, an object of another side and anything but
-    // an asteroid base all clear the base link.
+    // an asteroid base all clear the base link. A station clears it too: its base is linked only
+    // when the base or build screen is opened.
     auto* asteroid = dynamic_cast<AsteroidBase*>(ownSideMasterObject());
     baseHost->selectBase(asteroid ? &asteroid->getBase() : nullptr, false);
 }
@@ -663,7 +714,7 @@
         openBaseScreen();
         break;
     case ManagementScreen::Build:
-        openBuildScreen();
+        navigate(NavTarget::Build);
         break;
     case ManagementScreen::Formations:
         openFormationManager();
